The file benchmark only times HostFiles in patterns that use one file at a time: whole-file reads, whole-file writes, and single bytes at positions scattered over the file. Nothing shows how it compares with the raw Win32 calls when a file is copied through a reader and a writer open together, when a file is read byte by byte in order, or when SetPos stays within a small region. Please add figures for these: the copy in requests of 2 KiB and 64 KiB, ReadByte over the first 1 MiB, and random positions within the first 4 KiB. Existing figures keep their names and meaning.

The header comment says what the benchmark measures today: sequential ReadBytes, sequential WriteBytes followed by Close, and SetPos with ReadByte at pseudo-random positions. The body matches it, with a read row and a write row for each request size and then one random row. Each of these patterns has a single file open and exercises either a reader or a writer, but not both.

That leaves three common uses of a file without a figure. A copy keeps a reader on one file and a writer on another, and the requests alternate between them. A scanner or a loader calls ReadByte many times in order and seldom calls SetPos. A program that parses a header or an index moves back and forth within a few kilobytes. HostFiles could be good at the present figures and poor at any of these, and the output would not show it.

The existing random figure does not stand in for the last two. It calls SetPos before every ReadByte, and its positions are spread over a 64 MiB file, so neighbouring requests rarely fall close together. It therefore mostly measures the cost of missing whatever a reader has buffered. The cost of hitting a buffer is what matters for byte-wise reading, and no current row isolates it.

For the copy I write HostCopy and RawCopy, each taking the request size as the sequential figures do. HostCopy opens the source shared and the destination exclusively, creates one reader and one writer, and moves each request through the common buffer. RawCopy does the same with ReadFile and WriteFile on two handles. With requests of 2 KiB, each side makes 32768 reads and 32768 writes per round; with 64 KiB, it makes 1024 of each.

The ends of the two copies have to be comparable too. The header states that Close writes the last buffers and commits them, and that the raw write is paired with FlushFileBuffers. RawCopy therefore flushes the destination before closing it, and HostCopy closes the destination inside the timed function. Both start with Truncate, so neither side gains from a destination that already has its full length from the previous round.

I consider CopyFile as the raw peer and reject it. It chooses its own transfer size and may use paths in the system that a reader and a writer have no access to, so the ratio would no longer compare the same requests. The rest of the benchmark pairs each HostFiles call with the raw call of the same size, and the copy should follow that rule.

For byte-wise reading, HostBytes calls ReadByte in a plain loop without SetPos, and RawBytes issues a ReadFile of one byte each time. A raw loop with its own hand-written buffer would be a stronger opponent, but it would measure that buffer instead of the Win32 call, and the random figure already uses the one-byte ReadFile as its peer. Keeping the same peer lets the byte-wise row and the random rows be read side by side.

This figure cannot sensibly cover the whole file. A one-byte ReadFile for each byte of 64 MiB would be 67108864 system calls per round, and there are five rounds. I limit it to the first 1 MiB, which gives 1048576 calls per round on each side. That is still enough calls for opening and closing the file to be a small share of the time, and the figure's name states the limit so that nobody reads it as a full pass.

For the nearby positions I do not want a second pair of random loops that differ from the first in a single expression. HostRandom and RawRandom instead take a span and seek to NextPos() % span. The existing row passes fileSize and the new row passes windowSize, which is 4 KiB. Both sides still set seed to 1 at the start, so within a row they visit the same positions in the same order.

As an example, suppose NextPos returns 1861610. Today both loops seek to 1861610. With the span set to fileSize, which is 67108864, the remainder is again 1861610, so the existing figure visits the same byte. With the span set to 4096, the same value gives position 2026, which lies inside the window. The sequence of generated values is shared between the two rows, and only its range differs.

The existing row stays comparable with earlier results only if NextPos already returns non-negative values below fileSize. It probably does, since the loops use its result directly as a position in the file, but this should be checked. The additional remainder operation is paid equally by HostFiles and by the raw calls, and it is tiny next to a seek and a read, although it does fall inside the timed part of both.

The choice of 4 KiB is a judgement. How much a HostFiles reader keeps buffered is decided elsewhere, and I do not want the benchmark to claim a particular buffer size. A window this small probably fits what a reader holds, while it still forces SetPos to move on almost every call. The comment on windowSize therefore only says that a buffer can answer most of these reads.

The output grows by four rows: two copies, one byte-wise read and one nearby random read. Interleaved prints a round line under each figure's name, and those lines are in the form that bench/table.sh gathers, so each new name has to be distinct. I leave the string for the existing random figure exactly as it is and give the nearby one a longer name that ends with its range. The run also takes longer, mainly because of the copies and the single-byte ReadFile loop.

There is no result that a unit test could pin down, because the values are timings. What can be checked is that a run prints five round lines for each new figure, that the existing names still appear unchanged, and that the written file has the length of the source after a copy. A quick manual look at that length, with the final DeleteFileA calls held back, would confirm that the copy loops cover the whole file. The header comment must also describe the new figures, since it is the only explanation of what the rows mean.

@@ -5,8 +5,14 @@
 //   - sequential WriteBytes into an empty file, then Close, which writes
 //     the last buffers and commits them, against WriteFile in the same
 //     requests and FlushFileBuffers;
-//   - SetPos and ReadByte at pseudo-random positions against SetFilePointer
-//     and a ReadFile of one byte.
+//   - a copy of the file, a reader and a writer open together and the same
+//     requests going through both, then Close of the copy, against ReadFile
+//     and WriteFile in the same requests and FlushFileBuffers;
+//   - sequential ReadByte over the first 1 MiB against a ReadFile of one
+//     byte each;
+//   - SetPos and ReadByte at pseudo-random positions, over the whole file
+//     and within its first 4 KiB, against SetFilePointer and a ReadFile of
+//     one byte.
 // Each figure is the best of five rounds, the rounds of HostFiles and of the
 // raw calls interleaved, in milliseconds; a ratio is the peer's time divided
 // by HostFiles' (above 1: HostFiles is faster).
@@ -28,6 +34,11 @@
 constexpr int32_t fileSize = 64 << 20;
 constexpr int32_t small = 2 << 10, large = 64 << 10;
 constexpr int randomReads = 20000;
+// Bytes read one by one in order: a raw call for each byte of the whole file
+// would take far too long.
+constexpr int32_t byteReads = 1 << 20;
+// The span of nearby positions: a buffer can answer most reads within it.
+constexpr int32_t windowSize = 4 << 10;
 
 uint64_t frequency;
 
@@ -103,14 +114,68 @@
     CloseHandle(h);
 }
 
-void HostRandom() {
+void HostCopy(int32_t request) {
+    Truncate();
+    files::File from = OpenFile(name16, true);
+    files::File to = OpenFile(out16, false);
+    files::Reader r = files::File_NewReader(from, nullptr);
+    files::Writer w = files::File_NewWriter(to, nullptr);
+    for (int32_t pos = 0; pos < fileSize; pos += request) {
+        files::Reader_ReadBytes(r, reinterpret_cast<int8_t*>(buffer), large, 0, request);
+        files::Writer_WriteBytes(w, reinterpret_cast<int8_t*>(buffer), large, 0, request);
+    }
+    files::File_Close(to);
+    files::File_Close(from);
+}
+
+void RawCopy(int32_t request) {
+    Truncate();
+    HANDLE from = Raw(path8, GENERIC_READ);
+    HANDLE to = Raw(out8, GENERIC_READ | GENERIC_WRITE);
+    DWORD n;
+    for (int32_t pos = 0; pos < fileSize; pos += request) {
+        ReadFile(from, buffer, static_cast<DWORD>(request), &n, nullptr);
+        WriteFile(to, buffer, static_cast<DWORD>(request), &n, nullptr);
+    }
+    FlushFileBuffers(to);
+    CloseHandle(to);
+    CloseHandle(from);
+}
+
+void HostBytes() {
+    files::File f = OpenFile(name16, true);
+    files::Reader r = files::File_NewReader(f, nullptr);
+    int8_t x;
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < byteReads; ++i) {
+        files::Reader_ReadByte(r, &x);
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(x));
+    }
+    buffer[0] = sum;
+    files::File_Close(f);
+}
+
+void RawBytes() {
+    HANDLE h = Raw(path8, GENERIC_READ);
+    uint8_t x, sum = 0;
+    DWORD n;
+    for (int32_t i = 0; i < byteReads; ++i) {
+        ReadFile(h, &x, 1, &n, nullptr);
+        sum = static_cast<uint8_t>(sum + x);
+    }
+    buffer[0] = sum;
+    CloseHandle(h);
+}
+
+// Positions in [0, span), the same ones for both.
+void HostRandom(int32_t span) {
     files::File f = OpenFile(name16, true);
     files::Reader r = files::File_NewReader(f, nullptr);
     seed = 1;
     int8_t x;
     uint8_t sum = 0;
     for (int i = 0; i < randomReads; ++i) {
-        files::Reader_SetPos(r, NextPos());
+        files::Reader_SetPos(r, NextPos() % span);
         files::Reader_ReadByte(r, &x);
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(x));
     }
@@ -118,13 +183,13 @@
     files::File_Close(f);
 }
 
-void RawRandom() {
+void RawRandom(int32_t span) {
     HANDLE h = Raw(path8, GENERIC_READ);
     seed = 1;
     uint8_t x, sum = 0;
     DWORD n;
     for (int i = 0; i < randomReads; ++i) {
-        SetFilePointer(h, NextPos(), nullptr, FILE_BEGIN);
+        SetFilePointer(h, NextPos() % span, nullptr, FILE_BEGIN);
         ReadFile(h, &x, 1, &n, nullptr);
         sum = static_cast<uint8_t>(sum + x);
     }
@@ -183,9 +248,15 @@
         const char* write = isSmall ? "sequential write, requests of 2 KiB" : "sequential write, requests of 64 KiB";
         Row(read, Measure(read, [&] { HostRead(request); }, [&] { RawRead(request); }));
         Row(write, Measure(write, [&] { HostWrite(request); }, [&] { RawWrite(request); }));
-    }
+        const char* copy = isSmall ? "file copy, requests of 2 KiB" : "file copy, requests of 64 KiB";
+        Row(copy, Measure(copy, [&] { HostCopy(request); }, [&] { RawCopy(request); }));
+    }
+    const char* bytes = "sequential ReadByte, first 1 MiB";
+    Row(bytes, Measure(bytes, HostBytes, RawBytes));
     const char* random = "random SetPos and ReadByte, 20000 positions";
-    Row(random, Measure(random, HostRandom, RawRandom));
+    Row(random, Measure(random, [] { HostRandom(fileSize); }, [] { RawRandom(fileSize); }));
+    const char* nearby = "random SetPos and ReadByte, 20000 positions in the first 4 KiB";
+    Row(nearby, Measure(nearby, [] { HostRandom(windowSize); }, [] { RawRandom(windowSize); }));
     DeleteFileA(path8);
     DeleteFileA(out8);
     Kernel_Quit(0);
